The fixture step that synchronises the controller throws away the bytes sent during it. As a result, the test that says the synchronisation pushes what the save read stops before checking it. I want the controls tests to check what a controller receives when it synchronises. That means the user's settings read beforehand, a change made while the settings file is still held, and a camera power cycle that waits for the later full push. Existing tests should keep working as they are.

Synchronise opens the link, feeds the sync word, runs the sync timer and asserts that the protocol is synchronised. It then calls Sent() and ignores the returned string, and clears the window's log. Discarding suits tests that care about later traffic, but Sent() also empties window.sent, so the first state push is gone by the time the helper returns. The comment above BeforeSynchronisationNothingIsPushed says that the synchronisation pushes what the save read, yet the body only shows that nothing goes out beforehand. A synchronisation that sent no state would still pass there.

I give Synchronise an optional std::string pointer that receives those bytes. A returned string would read more naturally, but the helper uses ASSERT_TRUE, which needs a function returning void. With a null default, a plain Synchronise() call still drains the bytes and clears the log. The captured text also holds the sync request, so the new checks search it for individual commands and do not compare it whole.

In the first case the stored file has brightness 100 and Bluetooth on. After SaveSettings the present test sees level 100, an empty Sent() and no state-push timer, and it ends there. Now it goes on to synchronise and expects "\xE1" "64" in the captured bytes, because 100 is 64 in hexadecimal, and "\xE6" "1" for Bluetooth. It also expects the state-push timer to run, since the protocol promises a full push after the immediate one.

The second case leaves the file held. A brightness report of 90 arrives before the link is up, so the panel holds a value that it cannot save yet. Synchronising should push "\xE1" "5A", because 5A is 90, while the bytes of "TavWin.dat" stay equal to stored and the retry timer keeps running. This pins down that the push answers from the state in memory and does not wait for the file.

The third case separates the two pushes. With the camera on and brightness at 90, the push at the synchronisation must contain "\xE1" "5A" but not "\xE8" "0", the camera-off command. Once OnPushTimer runs, the state-push timer is stopped, and the full push contains both the brightness and "\xE8" "0", with the camera restart timer started. I check for the camera-off command instead of an exact byte sequence, because the order and the other values are the protocol's concern. The header of ControllerProtocol states that a full push power-cycles a camera that is on, so this expectation follows from its contract. This case uses the plain fixture, because it does not depend on a held file.

@@ -118,8 +118,9 @@
         controls.InitControls();
         window.log.clear();
     }
-    // The link opens and the controller answers the sync request.
-    void Synchronise() {
+    // The link opens and the controller answers the sync request. `pushed`,
+    // when given, gets the bytes sent meanwhile (the state push among them).
+    void Synchronise(std::string* pushed = nullptr) {
         protocol.StartLink(nullptr);
         const std::string word(ctrl::kSyncWord, ctrl::kSyncWordLength);
         ASSERT_TRUE(window.queue.PutAll(reinterpret_cast<const uint8_t*>(word.data()),
@@ -127,7 +128,8 @@
         protocol.OnHidLinkData();
         protocol.OnSyncTimer();
         ASSERT_TRUE(protocol.synchronised());
-        Sent();
+        const std::string sent = Sent();
+        if (pushed) *pushed = sent;
         window.log.clear();
     }
     // Every byte the protocol has queued for the controller, as text.
@@ -318,6 +320,39 @@
     EXPECT_EQ(panel::ValueOf(controls.state().brightnessLevel), 100u);
     EXPECT_EQ(Sent(), "");
     EXPECT_FALSE(window.TimerRunning(panel::kTimerStatePush));
+    std::string pushed;
+    Synchronise(&pushed);
+    EXPECT_NE(pushed.find("\xE1" "64"), std::string::npos) << "brightness 100 pushed";
+    EXPECT_NE(pushed.find("\xE6" "1"), std::string::npos) << "Bluetooth on pushed";
+    EXPECT_TRUE(window.TimerRunning(panel::kTimerStatePush)) << "the full push follows";
+}
+
+// Synchronised while the file is still held: the state held is pushed, with
+// the change made before the link was up.
+TEST_F(PanelControlsHeldSettingsTest, ASynchronisationWhileTheFileIsHeldPushesTheStateHeld) {
+    controls.OnControllerEvent(ctrl::MSG_BRIGHTNESS, 90);
+    std::string pushed;
+    Synchronise(&pushed);
+    EXPECT_NE(pushed.find("\xE1" "5A"), std::string::npos) << "brightness 90 pushed";
+    EXPECT_EQ(files.files["TavWin.dat"], stored);
+    EXPECT_TRUE(window.TimerRunning(panel::kTimerSettingsRetry));
+}
+
+// The push at the synchronisation leaves the camera running; the full push
+// on the timer sends the state again and power-cycles it.
+TEST_F(PanelControlsTest, TheCameraIsPowerCycledByTheFullPushAfterTheSynchronisation) {
+    controls.State().cameraPower = panel::WithSetFlag(1);
+    controls.OnControllerEvent(ctrl::MSG_BRIGHTNESS, 90);
+    std::string pushed;
+    Synchronise(&pushed);
+    EXPECT_NE(pushed.find("\xE1" "5A"), std::string::npos) << "brightness 90 pushed";
+    EXPECT_EQ(pushed.find("\xE8" "0"), std::string::npos) << "camera not switched off";
+    protocol.OnPushTimer();
+    EXPECT_FALSE(window.TimerRunning(panel::kTimerStatePush)) << "one full push";
+    const std::string full = Sent();
+    EXPECT_NE(full.find("\xE1" "5A"), std::string::npos) << "brightness 90 again";
+    EXPECT_NE(full.find("\xE8" "0"), std::string::npos) << "camera off first";
+    EXPECT_TRUE(window.TimerRunning(panel::kTimerCameraRestart));
 }
 
 // After a resume the reload takes the file; the controls show it (the
